When the end-to-end test of the full-screen ads fails, its output often does not say what went wrong. Timeline order checks print bare line indices, request body checks print a value that cannot be read, exchange count checks print only a number, and pixel checks print colours in decimal. A snapshot that is missing or too small can end the test with an out-of-range exception. Since the run's output folder is removed afterwards, the failure text should show the timeline lines, requests, bodies, colours and snapshot sizes involved. Every existing check must stay as strict.

This test plays a whole scenario and then checks what the run wrote: timeline lines, recorded requests and PNG snapshots. The checks themselves are sound, but several of them reduce rich evidence to a number before comparing it, so a failure shows the number and loses the evidence. That matters more here than in a small unit test, because the fixture puts the output folder inside a scratch folder and removes that folder in TearDown. Once the test has failed, the failure text is what remains.

The timeline checks show the problem first. `lineWith` returns an index, or -1 when no line matches, and the test compares those indices directly. Suppose the line for the 40 percent end of the video is at index 40 and the postback line is absent. `EXPECT_GT(postback, ended)` then reports -1 against 40. A reader has to know the meaning of -1, and still cannot see what the timeline holds near index 40.

I want those failures to quote the timeline. A helper, `timelineAt`, takes labelled indices and gives, for each one, the line at that index with one neighbour on either side. For an index of -1 it says that the line is not on the timeline and how many lines the timeline has. In the example above, the message shows lines 39 to 41 under the label "ended", provided that line 41 exists, and states that "postback" is not on the timeline.

For this, the indices that are now computed inside the assertions need names, so `loaded`, `reason` and `rewarded` become local constants. The searched texts, the start positions and the comparisons stay the same. In particular, `loaded` may still be -1 without failing `ASSERT_GT(shown, loaded)`, just as today. Requiring that line to exist would be a new expectation about the program, and this work is about what failures say.

The request bodies are the second case. `jsonFile` returns an empty `Value` when the file does not parse, and the result goes into `EXPECT_EQ` against an expected dictionary. `Value` declares no stream operator, so the test framework most likely prints the object's raw bytes for both sides. A missing file, a broken body and a wrong user identifier therefore look almost the same in the output.

I replace `jsonFile` with `requestBodyIs`, which returns an `AssertionResult`, so the failure is still reported at the line of the calling check. It reads the body, parses it and compares it with the same `==` on `Value`. When parsing fails, it gives the file name, the byte count and the text. A missing file reads as an empty string, so it appears as 0 bytes. When the content differs, it prints the recorded text next to the expected value written as JSON.

I considered using `description()` for both sides, since `Value` offers it. That rendering follows the property list style, where the number 50 and the string "50" may well look alike, and the reward report carries exactly such a number under `ghost_points`. JSON text keeps the quotes, so the two stay distinguishable. `description()` is only a fallback for an expected value that cannot be written as JSON.

The request counts are the third case. `ASSERT_EQ(vr.size(), 1u)` says that the size is 0, but not whether the client sent nothing or sent the request to another path. A small helper, `listed`, writes the status, URL and purpose of each exchange. For the validation and report requests I pass all the exchanges of that service, because with an empty list the neighbouring requests are the useful evidence. For the video end postbacks I pass the matching exchanges themselves.

The loop over the refused postbacks has a related gap. It compares `pv`, `p` and `status` for `ends[1]` to `ends[5]`, and no failure says which index it concerns. A `SCOPED_TRACE` at the top of the loop body covers the three comparisons at once, giving the index and the list. It builds a string on each of the five passes even when all is well, which costs nothing noticeable beside a scenario run.

The snapshot counts are the most awkward case, because there the test can break off. `count` indexes the pixel vector with `at`. For an unreadable PNG, `pngWidth` gives 0 and `pixels` gives an empty vector. For the dialog's button region the first index is then 10 * 0 + 530, so `at(530)` throws `std::out_of_range`. The framework reports an exception that names neither the file nor the region, and the remaining checks do not run.

A PNG that is too small can be worse than an unreadable one. With an image of 320 by 568 pixels, the same region starts at index 10 * 320 + 530 = 3730, which lies inside the vector. The loop then reads pixels of the following row and counts the wrong place without complaint. The size checks would fail separately, but the count would still be misleading.

So `count` compares the region with the image size before it reads anything. For the button region the right edge is 2 * (265 + 50) = 630 pixels, which fits in 640 but not in 320 or 0. When the region does not fit, it records a failure with the path, both sizes and the position, and returns zero counts. Some callers expect a count of 0 and would accept that result, but `ADD_FAILURE` has already failed the test by then, so nothing is loosened. The lowest region ends at 2 * (533 + 30) = 1126, within the expected height of 1136, so correct snapshots are counted as before.

The last case is colour. If the page background at 320, 1000 were white instead of the style sheet's colour, the present check would print 4294967295 as the actual value and 4280303712 for the expected one. Under `pixelIs` the message reads 0xFFFFFFFF, not 0xFF204060, together with the path, the image size and the position. Since `pixelAt` gives 0 for an unreadable file, printing the size also separates a missing image from a transparent pixel.

I keep all of this in the test's own fixture, although some helpers could serve other host tests later. Moving them into the shared support header would touch every test that includes it, and their form should prove itself here first. No further test seems necessary, because apart from the region check in `count` the helpers only add text to checks that already exist, and the passing path still runs the comparisons. What deserves a manual look is the output itself, for instance by temporarily altering one expected colour and one searched line.

@@ -5,6 +5,12 @@
 // (every callback and alert, in order), the recorded traffic (the "vr" and
 // "cr" requests, which went over https through the recorder, decoded; the
 // completion postbacks) and the decoded PNG snapshots.
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
+
 #include "host/ScenarioRunner.h"
 #include "host/tests/HostTestSupport.h"
 #include "platform/testing/SnapshotComparison.h"
@@ -15,10 +21,55 @@
 
 class HostHalcyonDisplayTest : public HostTest {
 protected:
-    Value jsonFile(const std::string& name) {
-        auto parsed = NSJSONSerialization::JSONObjectWithData(
-            NSData::dataWithString(readFile(options.outDir + "/traffic/" + name)));
-        return parsed ? *parsed : Value();
+    // The output folder goes with the test, so a failed check itself shows
+    // what it looked at: the helpers below write that.
+
+    // Whether the exchange's recorded request body is this JSON.
+    ::testing::AssertionResult requestBodyIs(const HostTestExchange& exchange, const Value& expected) const {
+        const std::string name = exchange.entry["requestBody"].stringValue();
+        const std::string text = readFile(options.outDir + "/traffic/" + name);
+        auto parsed = NSJSONSerialization::JSONObjectWithData(NSData::dataWithString(text));
+        if (!parsed)
+            return ::testing::AssertionFailure()
+                   << "traffic/" << name << " holds no JSON (" << text.size() << " bytes): " << text;
+        if (*parsed == expected) return ::testing::AssertionSuccess();
+        auto wanted = NSJSONSerialization::dataWithJSONObject(expected);
+        return ::testing::AssertionFailure() << "traffic/" << name << " holds " << text << "\nexpected "
+                                             << (wanted ? wanted->toString() : expected.description());
+    }
+    // Whether the pixel has this colour (an ARGB word, shown in hexadecimal).
+    static ::testing::AssertionResult pixelIs(const std::string& png, int x, int y, uint32_t expected) {
+        const uint32_t found = SnapshotComparison::pixelAt(png, x, y);
+        if (found == expected) return ::testing::AssertionSuccess();
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "0x%08X, not 0x%08X", unsigned(found), unsigned(expected));
+        return ::testing::AssertionFailure()
+               << png << " (" << SnapshotComparison::pngWidth(png) << " by " << SnapshotComparison::pngHeight(png)
+               << " pixels) has at " << x << ", " << y << ": " << colours;
+    }
+    // The timeline at each of these indices (from lineWith, -1 for no line),
+    // with the line before and the line after.
+    std::string timelineAt(std::initializer_list<std::pair<const char*, long>> places) const {
+        std::ostringstream text;
+        for (const auto& [what, at] : places) {
+            if (at < 0) {
+                text << what << ": not on the timeline (" << timeline.size() << " lines)\n";
+                continue;
+            }
+            text << what << ": line " << at << "\n";
+            const long end = std::min(at + 2, static_cast<long>(timeline.size()));
+            for (long i = std::max(at - 1, 0L); i < end; ++i)
+                text << "    " << i << "  " << timeline[static_cast<size_t>(i)] << "\n";
+        }
+        return text.str();
+    }
+    // The exchanges, one a line: status, URL and purpose.
+    static std::string listed(const std::vector<HostTestExchange>& list) {
+        std::ostringstream text;
+        text << list.size() << " recorded:\n";
+        for (const HostTestExchange& e : list)
+            text << "    " << e.status() << " " << e.url() << " (" << e.entry["purpose"].stringValue() << ")\n";
+        return text.str();
     }
     // Pixels of a snapshot (2 px per point) in a rectangle of points that are
     // nearly white, and that are not black.
@@ -29,6 +80,12 @@
     HostSnapshotCounts count(const std::string& png, int x, int y, int width, int height) {
         HostSnapshotCounts counts;
         const int stride = SnapshotComparison::pngWidth(png);
+        const int rows = SnapshotComparison::pngHeight(png);
+        if (2 * (x + width) > stride || 2 * (y + height) > rows) {
+            ADD_FAILURE() << png << " is " << stride << " by " << rows << " pixels: it does not hold the " << width
+                          << " by " << height << " points at " << x << ", " << y;
+            return counts;
+        }
         const std::vector<uint32_t> pixels = SnapshotComparison::pixels(png);
         for (int py = 2 * y; py < 2 * (y + height); ++py)
             for (int px = 2 * x; px < 2 * (x + width); ++px) {
@@ -74,16 +131,20 @@
         "UIApplicationWillTerminateNotification",
     });
     // The first interstitial shown is not the one the application loaded: the next line says why.
+    const long loaded = lineWith("interstitial loaded: Halcyon Ad #");
     const long shown = lineWith("interstitial adService:didLoadAd: Halcyon Ad #");
-    ASSERT_GT(shown, lineWith("interstitial loaded: Halcyon Ad #"));
-    EXPECT_EQ(lineWith("expected: another ad than the application's interstitial load got", shown), shown + 1);
+    ASSERT_GT(shown, loaded) << timelineAt({{"loaded", loaded}, {"shown", shown}});
+    const long reason = lineWith("expected: another ad than the application's interstitial load got", shown);
+    EXPECT_EQ(reason, shown + 1) << timelineAt({{"shown", shown}, {"reason", reason}});
     // The completion postback leaves for the network as the video ends, before
     // its screen reports hidden on the main thread: the recorder sees it on its
     // own thread, on either side of that line, but before the rewarded part.
     const long ended = lineWith("atPlaybackPercent: 40 fullyWatched: NO");
     const long postback = lineWith("halcyon postback: GET /postback/video_end?clcode=cl-1&p=level-end&pv=40&in_prog=false");
-    EXPECT_GT(postback, ended);
-    EXPECT_LT(postback, lineWith("rewarded adService:didLoadAd: Halcyon Ad #"));
+    const long rewarded = lineWith("rewarded adService:didLoadAd: Halcyon Ad #");
+    const std::string order = timelineAt({{"ended", ended}, {"postback", postback}, {"rewarded", rewarded}});
+    EXPECT_GT(postback, ended) << order;
+    EXPECT_LT(postback, rewarded) << order;
     // Nothing fails but the refused first device submission and the refused
     // end postback of the rewarded video, which the client's log says.
     for (const std::string& line : timeline) {
@@ -102,27 +163,26 @@
 
     // "vr" and "cr" went over https to the recorder, which recorded them.
     auto vr = of("halcyon", "/api/vr");
-    ASSERT_EQ(vr.size(), 1u);
+    ASSERT_EQ(vr.size(), 1u) << listed(of("halcyon"));
     EXPECT_EQ(vr[0].status(), 200);
     EXPECT_EQ(vr[0].entry["purpose"].stringValue(), "reward validation");
     EXPECT_EQ(vr[0].field("device_token"), "hl-token-1");
-    EXPECT_EQ(jsonFile(vr[0].entry["requestBody"].stringValue()),
-              Value::dictionary({{"clcode", "cl-1"}, {"user_id", "ghost-hunter-42"}}));
+    EXPECT_TRUE(requestBodyIs(vr[0], Value::dictionary({{"clcode", "cl-1"}, {"user_id", "ghost-hunter-42"}})));
     auto cr = of("halcyon", "/api/cr");
-    ASSERT_EQ(cr.size(), 1u);
+    ASSERT_EQ(cr.size(), 1u) << listed(of("halcyon"));
     EXPECT_EQ(cr[0].entry["purpose"].stringValue(), "reward report");
-    EXPECT_EQ(jsonFile(cr[0].entry["requestBody"].stringValue()),
-              Value::dictionary({{"clcode", "cl-1"},
-                                 {"user_id", "ghost-hunter-42"},
-                                 {"result", "accepted"},
-                                 {"params", Value::dictionary({{"ghost_points", 50}})}}));
+    EXPECT_TRUE(requestBodyIs(cr[0], Value::dictionary({{"clcode", "cl-1"},
+                                                        {"user_id", "ghost-hunter-42"},
+                                                        {"result", "accepted"},
+                                                        {"params", Value::dictionary({{"ghost_points", 50}})}})));
     // The rewarded video's end is refused at each of its five tries (the
     // next run on a kept home sends it again).
     auto ends = of("halcyon", "/postback/video_end");
-    ASSERT_EQ(ends.size(), 6u);
+    ASSERT_EQ(ends.size(), 6u) << listed(ends);
     EXPECT_EQ(ends[0].field("pv"), "40");
     EXPECT_EQ(ends[0].status(), 200);
     for (size_t i = 1; i < ends.size(); ++i) {
+        SCOPED_TRACE("video_end at index " + std::to_string(i) + " of the " + listed(ends));
         EXPECT_EQ(ends[i].field("pv"), "100");
         EXPECT_EQ(ends[i].field("p"), "bonus-scan");
         EXPECT_EQ(ends[i].status(), 503);
@@ -147,11 +207,11 @@
     // The page: its card on the background of its linked style sheet, which
     // is all there is where the clock was.
     for (const std::string& png : {dialog, poststitial}) {
-        EXPECT_EQ(SnapshotComparison::pixelAt(png, 320, 200), 0xFFF2EFE6u) << png;
-        EXPECT_EQ(SnapshotComparison::pixelAt(png, 320, 1000), 0xFF204060u) << png;
+        EXPECT_TRUE(pixelIs(png, 320, 200, 0xFFF2EFE6u));
+        EXPECT_TRUE(pixelIs(png, 320, 1000, 0xFF204060u));
     }
     EXPECT_EQ(count(poststitial, 5, 533, 30, 30).white, 0);
-    EXPECT_EQ(SnapshotComparison::pixelAt(poststitial, 40, 1096), 0xFF204060u);
+    EXPECT_TRUE(pixelIs(poststitial, 40, 1096, 0xFF204060u));
 }
 
 }  // namespace
